When a graph is saved to a file on a full disk, Release can return normally, because the file object may still hold the bytes in its own write buffer. The failure then surfaces later or is lost. If a write does fail, the message is a bare "Stream write error". Release should report such a failure itself, and for a file the message should continue with the reason the file gives, as in "Stream write error: No space left on device". A file that accepts a block in parts should succeed once it has all of it. Other streams should behave as today.

The writer has one place where bytes leave it, flush, and a caller learns the outcome from Release, or earlier from a Write call that had to flush a full buffer. At present Release calls flush and nothing more, and flush compares the return value of FStream->write with the number of bytes it offered. This comparison is sound for a stream that delivers its bytes at once, but a QFile opened in the usual way does not. It copies small writes into its own buffer and answers that it took them all.

Take a settings block of 300 bytes that goes to a file on a full disk. Under the present lines, write returns 300, 300 equals size, and Release returns as if the save had worked. The operating system sees the bytes only when the file object empties its buffer, typically on close, and QFile::close returns nothing. The class comment promises that Release passes on a failed write, so for files the promise is weaker than it sounds.

The second gap is the message. When write does come up short, flush throws EGraphFileError with "Stream write error" and leaves out what the file object knows. That error type exists to carry a message for the user, and a user can act on a full disk or a lost network share, but not on the bare text.

For the first gap I let Release empty the file's buffer after its own. QFileDevice is the common base of QFile, QSaveFile and QTemporaryFile, it belongs to the Qt core library that the writer already uses for QIODevice, and its flush returns a bool. With the 300 bytes from above, the writer's flush still succeeds, but file->flush() then returns false and Release throws. On a Linux system the text is "Stream write error: No space left on device".

I could put the same call into TxyWriter::flush, but that function also runs each time the writer's buffer fills up in the middle of a long series. Emptying the file's buffer there would defeat its purpose and add a system call per block. Release is called once at the end, so one extra flush per writer is a fair price. A save that uses many short-lived writers pays it more often, which I accept, because each Release is a statement that the bytes are out.

The destructor keeps calling only the writer's own flush. It swallows EGraphFileError anyway, so asking the file to empty its buffer there would cost time and could tell nobody anything. I state this in a comment, because otherwise the difference between the destructor and Release looks like an oversight.

The cast needs a guard. A file that is closed, or open only for reading, must not turn a harmless Release into an error: today a Release with nothing buffered touches the stream in no way, whereas QFileDevice::flush returns false on a file that was never opened. The helper writableFile therefore returns null unless isWritable holds, and Release then skips the extra step. A QBuffer, or any other device that does not derive from QFileDevice, gives null as well, so Release ends after the writer's own flush, as it does now.

For the message, I append the reason only when the stream is a writable file and its error() differs from QFileDevice::NoError. I prefer this to calling errorString on any QIODevice, because a device that has set no text answers with a generic "Unknown error", which would lengthen the message without informing anyone. Keeping "Stream write error" as the beginning means that code which looks for this text at the start still finds it. For streams that are not files the text stays exactly the same. Code that compares the whole text for a failing file would notice the difference, and it still has to be checked that nobody does so.

There is one case in which a file fails and yet has no reason to give. With an unbuffered file on a nearly full disk, the system may accept the first part of a block and report only a smaller count. Suppose 4096 bytes are offered and 1000 fit. Under the present lines, 1000 differs from 4096 and the bare text is thrown. If I only added the reason, error() could still be NoError at that moment, and the user would get the bare text again.

So writeBlock offers a file the remaining 3096 bytes. On the full disk this second write fails, the file records its error, and the message can carry it. If the file accepts the rest instead, all 4096 bytes have arrived in order, and there is no reason to fail the save. The loop ends as soon as a write returns zero or less, so it cannot spin on a file that makes no progress. For other streams I leave the rule alone: a device that takes 10 of 16 bytes is offered the block once, and the error follows at once.

FFill is still set to zero before the write, so a failed block is not sent again by the destructor. The bytes that a file keeps in its own buffer after a failed flush are the file's affair, and it will probably try them once more on close. This does no harm, because the caller already has the exception by then. The encoded bytes and their order do not change, since the new steps work only on a block that is already encoded.

Tests should pin down four things. A custom device that accepts too little must still give exactly "Stream write error" after a single write call. A small QFileDevice subclass, or a full device where the platform offers one, should make Release throw a text that starts with the same words and continues with the file's errorString. Release on an ordinary QFile should leave the complete bytes readable through a second file object while the first is still open. Finally, Release with nothing buffered on an unopened file must not throw.

@@ -1,12 +1,16 @@
 /*
  * Encodes tagged values into a buffer that goes to the stream once it is full and more bytes come.
  * A field is a tag string followed by its value, both sent through the same value writers. Call
- * Release last: it passes on a failed write, which the destructor hides. The stream must outlive
+ * Release last: it passes on a failed write, which the destructor hides. If the stream is a file,
+ * Release also empties the file's own write buffer, so that a full disk shows up there and not in
+ * a later close; the error then ends with the reason that the file gives. The stream must outlive
  * the writer, because the destructor may still flush.
  */
 #include "graphfile/xywriter.h"
 
 #include "graphfile/xyerror.h"
+
+#include <QFileDevice>
 
 #include <algorithm>
 
@@ -14,6 +18,8 @@
 TxyWriter::TxyWriter(QIODevice* stream, int bufferSize)
     : FStream(stream), FBuffer(size_t(std::max(bufferSize, 16))) {}
 
+// Sends the writer's own bytes only. Emptying a file's write buffer is left to Release, because an
+// error could not be reported from here.
 TxyWriter::~TxyWriter() {
     try {
         flush();
@@ -21,8 +27,50 @@
     }
 }
 
+namespace {
+
+// The stream as a file open for writing, else null. QFile, QSaveFile and QTemporaryFile are files
+// here, a QBuffer is not. A closed file gives null too: its flush would only fail.
+QFileDevice* writableFile(QIODevice* stream) {
+    auto file = qobject_cast<QFileDevice*>(stream);
+    return file != nullptr && file->isWritable() ? file : nullptr;
+}
+
+// The plain text, and for a file that knows the reason, the reason after it:
+// "Stream write error: No space left on device".
+EGraphFileError writeError(QIODevice* stream) {
+    QString text = QStringLiteral("Stream write error");
+    const QFileDevice* file = writableFile(stream);
+    if (file != nullptr && file->error() != QFileDevice::NoError)
+        text += QStringLiteral(": ") + file->errorString();
+    return EGraphFileError(text);
+}
+
+// True when the stream took the whole block. A nearly full disk can take a part without setting an
+// error, and only the next write fails with the reason, so a file is offered the rest: with 1000
+// of 4096 bytes taken, the other 3096 follow. Any other stream gets one chance.
+bool writeBlock(QIODevice* stream, const char* data, qint64 size) {
+    qint64 written = stream->write(data, size);
+    if (writableFile(stream) == nullptr)
+        return written == size;
+    while (written > 0 && written < size) {
+        const qint64 more = stream->write(data + written, size - written);
+        if (more <= 0)
+            return false;
+        written += more;
+    }
+    return written == size;
+}
+
+} // namespace
+
+// A file may have put everything written so far into its own buffer and called that a success.
+// It is emptied here and not in flush, which also runs in the middle of a long series.
 void TxyWriter::Release() {
     flush();
+    QFileDevice* file = writableFile(FStream);
+    if (file != nullptr && !file->flush())
+        throw writeError(FStream);
 }
 
 void TxyWriter::flush() {
@@ -30,8 +78,8 @@
         return;
     const qint64 size = qint64(FFill);
     FFill = 0; // what the stream refused is gone either way
-    if (FStream->write(FBuffer.data(), size) != size)
-        throw EGraphFileError("Stream write error");
+    if (!writeBlock(FStream, FBuffer.data(), size))
+        throw writeError(FStream);
 }
 
 // Splits a value over flushes: with 10 of 16 bytes filled, an 11-byte real puts in 6, flushes,
